The location-name fuzzer holds "Clean" as a whole to idempotence alone, so on a given input a result that lost a space inside the name would still satisfy that check. It also trims complete strings only, although both trim routines accept a view into a larger buffer. Extend the harness so that it establishes what "Clean" keeps of a name, that extra blanks around the name make no difference, and that trimming a view does not depend on the bytes beside it. Existing checks and the meaning of fuzz inputs must stay as they are.

The harness entry point turns the fuzz bytes into a `std::string`, passes it to `CheckTrims` and `CheckProperCase`, and then makes one statement about the combined routine: `Clean(cleaned) == cleaned`. Idempotence is worth having, but it is weak alone. A function that always returns an empty string is idempotent, and so is one that squeezes double spaces inside the name. The two called checks look at the single routines, while `Clean` chains them, so the later steps work on strings that the fuzzer did not supply directly.

The second gap is in how the trims are called. `TrimLeadingBlanks` and `TrimTrailingBlanks` are declared to take a `std::string_view`, and a view may sit in the middle of a longer buffer. The harness gives `CheckTrims` a complete `std::string`, where the end of the text is also the end of the buffer and a terminating zero follows. A trim that used `data()` as a C string could therefore give the right answer for ordinary text here and a wrong one for a real substring.

For the combined routine I want a check that states the expected content directly. The cleaned name should run from the first byte that is no blank to the last one, and it may differ from that stretch only in the case of its letters. I compute the stretch from the original text with `find_first_not_of` and `find_last_not_of` rather than by calling the trims again, because an expectation built from the routines under test would repeat their mistakes. The idempotence check moves into the same function unchanged, so that everything said about `Clean` stands together.

Take the input "\tLOST  cave ", with a leading tab, two spaces in the middle and one trailing space. By the declared rules `Clean` gives "Lost  Cave", and the present line only asks whether cleaning that again leaves it alone. A version that returned "Lost Cave" with one space would satisfy the same line. Under the new lines `first` is 1 and `last` is 10, so the expected stretch is the ten bytes "LOST  cave". "Lost  Cave" matches it apart from case, whereas the nine bytes of "Lost Cave" do not.

Comparing without case needs some care. Setting bit 0x20 on both bytes would be shorter, but it would also make '[' equal to '{', and "Clean" must leave such bytes alone. `SameButForCase` therefore lowers a byte only when `IsUpper` accepts it and compares everything else exactly. Bytes outside ASCII fall under the exact comparison too, which agrees with the declared promise that they are kept whatever character set the name is in. `std::equal` gets both end iterators, so a difference in length also counts as a mismatch, and it needs the `<algorithm>` header.

I also clean the text once more with " \t" in front and "\t " behind, and require the same result. The tab next to the name matters, because only a space starts a word. For "foo", casing before trimming would leave the 'f' after that tab in lower case and give "foo", while the plain input gives "Foo". The requirement that the cleaned name does not begin with a lower-case letter states the same rule directly. Whether the dialog itself trims before it cases still has to be checked there, since the harness only exercises its own `Clean`.

For the views I put the text between two equal border bytes and pass the trims just the part between them. The borders are 'x', a space and a tab, because a letter and a blank would reveal different mistakes. With the text "cave " and a space as border, the buffer is " cave  " and the view is again "cave ". The leading trim must return "cave " and the trailing trim "cave". A leading trim that ran on to the end of the buffer would return "cave  ", with one space too many, and the harness would abort.

The edge cases are the empty input and one made of blanks alone. `AllBlank` is true for both, so the cleaned name has to be empty, and the check returns before it does arithmetic with `npos`. With empty text the buffer holds just the two borders, and `substr(1, 0)` is a valid empty view. A zero byte inside the input needs no special treatment, because the strings and views carry their lengths.

The harness is itself the test, so no separate one is needed. The bytes are still read as one name, so any saved inputs keep their meaning. Each run does more work, namely six extra trims on views and one extra cleaning, which is acceptable for strings as short as location names probably are. The opening comment lists the properties the harness stands for, so it has to mention the new ones as well.

@@ -1,8 +1,11 @@
 // The name routines of the location dialog as properties: trimming takes only
 // spaces and tabs and only at its own end; ProperCase keeps the length and
 // every byte that is no ASCII letter, and leaves capitals only at the start and
-// after a space; every routine, and "Clean" as a whole, is idempotent.
+// after a space; every routine, and "Clean" as a whole, is idempotent. The trims
+// answer for the view alone, whatever bytes lie beside it, and "Clean" drops just
+// the blanks around a name and changes nothing else but the case of its letters.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +24,12 @@
 bool IsLower(char ch) {
     return ch >= 'a' && ch <= 'z';
 }
+// Letters match whatever their case; every other byte has to be the same.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lowered = [](char ch) { return IsUpper(ch) ? static_cast<char>(ch | 0x20) : ch; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
 bool AllBlank(std::string_view text) {
     return text.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -38,6 +47,20 @@
     FUZZ_REQUIRE(AllBlank(std::string_view(text).substr(trailing.size())));
     FUZZ_REQUIRE(trailing.empty() || !IsBlank(trailing.back()));
     FUZZ_REQUIRE(TrimTrailingBlanks(trailing) == trailing);
+}
+
+// The trims take a view, so the bytes beside it in its buffer must not matter,
+// be they blanks or not.
+void CheckTrimsOfView(const std::string& text) {
+    using namespace tintwright;
+    const std::string leading = TrimLeadingBlanks(text);
+    const std::string trailing = TrimTrailingBlanks(text);
+    for (const char border : {'x', ' ', '\t'}) {
+        const std::string buffer = border + text + border;
+        const std::string_view view = std::string_view(buffer).substr(1, text.size());
+        FUZZ_REQUIRE(TrimLeadingBlanks(view) == leading);
+        FUZZ_REQUIRE(TrimTrailingBlanks(view) == trailing);
+    }
 }
 
 void CheckProperCase(const std::string& text) {
@@ -65,13 +88,29 @@
     return cleaned;
 }
 
+// The answer runs from the first to the last byte that is no blank, so blanks
+// inside the name stay and only the case of its letters may differ.
+void CheckClean(const std::string& text) {
+    const std::string cleaned = Clean(text);
+    FUZZ_REQUIRE(Clean(cleaned) == cleaned);
+    FUZZ_REQUIRE(Clean(" \t" + text + "\t ") == cleaned);
+    FUZZ_REQUIRE(cleaned.empty() == AllBlank(text));
+    if (cleaned.empty()) return;
+
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::string_view name = std::string_view(text).substr(first, last - first + 1);
+    FUZZ_REQUIRE(SameButForCase(cleaned, name));
+    FUZZ_REQUIRE(!IsLower(cleaned.front()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckTrims(text);
+    CheckTrimsOfView(text);
     CheckProperCase(text);
-    const std::string cleaned = Clean(text);
-    FUZZ_REQUIRE(Clean(cleaned) == cleaned);
+    CheckClean(text);
     return 0;
 }
